After a successful Mix run, the list of overwritten names is the only place where the window shows what was replaced, and Cancel empties it on the way back to the launcher. A user who wants to keep the names has to retype them or copy them one at a time. Let the user take the whole list away, either onto the clipboard or into a UTF-8 text file of their choice, with the mouse from the list or with the keyboard. Neither should be available while there is nothing to take, and a failed save must be reported.

The window's own header comment describes the situation. After a success it stays open with its list, and Cancel leads back to the launcher. `cancel` calls `m_list->clearRows()` just before `showLauncher()` and `hide()`, so the names are gone once the user leaves. These lines keep no other copy of them in the window.

That matters because these names are recipient items that a donor item has replaced. Someone who merges two files may well want to check those items later, or send the names to whoever maintains the recipient. A plain `QListWidget` offers at most its current item through Ctrl+C, so a list of two hundred names means two hundred copies. The need is for the whole list at once.

I want two ways out, because they serve different uses. The clipboard suits pasting into a mail or an editor, and a file suits keeping a record beside the merged output. Both take the same text, so one helper, `listedNames`, builds it from top to bottom and ends every name with a line feed. The order is then the order of the rows, which follows the order of the replacements that the run reports.

For example, suppose a run replaces ALPHA and then BETA. Today the window shows two rows, and pressing Cancel leaves nothing. With the new actions, copying puts `ALPHA\nBETA\n` on the clipboard, and saving writes the same eleven bytes to the chosen file. If a name holds an accented letter, the row is already a `QString`, so `toUtf8()` gives a file that does not depend on the locale.

The obvious place for the commands would be two more buttons, but the form is laid out in fixed twips. The list is 2295 by 2790 with its top at 960, which puts its foot at 3750, and extra buttons would mean rearranging the form around it. A context menu on the list costs no space, and it sits on the thing it acts on. I set `Qt::ActionsContextMenu` on the list, so Qt builds the menu from the list's own actions and I need no menu code.

A context menu alone would leave out people who work from the keyboard, so each action also has a shortcut: Ctrl+Shift+C to copy and Ctrl+S to save. I deliberately leave plain Ctrl+C alone, because it already means the selected text in the path boxes and the current row in the list. The default shortcut context is the window, so the keys work wherever the focus is in this form.

The commands must not run in the middle of a merge. `connectCommand` is already the program's route for a button's click, a double click or a menu item, and it drops a command that arrives while the program is busy. I therefore connect `QAction::triggered` through it and not through a bare `connect`. Its handler may be a function without arguments, so small lambdas in the anonymous namespace are enough, and the class needs no new member functions.

Being refused during a run is not the same as being unavailable when there is nothing to copy. Without further care, Ctrl+S on an empty list would open a file dialog and write an empty file. So the actions start disabled, and `mergeEnded` enables them when the list has names. That is the moment when Cancel comes back as well, so the window's switches still move together.

`GrowingList` holds rows back and adds them in batches, so `count()` alone could be 0 in `mergeEnded` although names have been reported. I add `waitingRows()` to the count there. With two rows still waiting and none in the list, the sum is 2 and the actions come on. After a merge that replaces nothing, the sum is 0 and they stay off. `listedNames` has the same concern, since a command might arrive before the waiting rows have joined, so it calls `showWaitingRows()` first, but only when something is waiting. Otherwise copying could needlessly move the user's place in the list.

Both ways back to the launcher empty the list, and both must disable the actions again. Two separate calls in `returnToLauncher` and `cancel` would be easy to let drift apart, so I put the emptying and the disabling into `clearNames` and use it in both. This also covers a failure that comes after `mergeEnded` has enabled the actions, because `returnToLauncher` resets everything whatever its state.

To switch the actions later I have to reach them again from the handlers. Pointers in the class would be the usual way, but that would spread a purely local concern into the class declaration. The actions are direct children of the list and carry object names, as the form's controls do, so `findChild` with `Qt::FindDirectChildrenOnly` finds exactly these two. Looping over `list->actions()` would be shorter, but it would also switch any action that something else might one day add to the list.

For saving, I take the names before the dialog opens, so the text is what the user saw when they asked. `QFileDialog::getSaveFileName` runs inside `Messages::whileBoxUp`, which exists so that coming back from a file dialog does not count as an Activate. It starts in the home folder with a suggested name. I do not derive a folder from the recipient box, since its text can be a path such as `C:\`, which the dialog would not understand here, and the user may have changed it since the run. An empty result means the dialog was dismissed, and nothing is written.

The writing uses `QSaveFile`, so an earlier file of the chosen name is replaced only when `commit()` succeeds. A plain `QFile` opened for writing would truncate that file first and could leave half a list behind on a full disk. Opening, writing the full byte count and committing are checked in one condition, and any failure shows the system's reason through `Messages::show`. The list is not touched by a failed save, so the user can try another folder.

A test should pin down the enabled state first: off in a new window, on after a merge that replaces at least one name, still off after a merge that replaces none, and off again after Cancel. Next, triggering the copy action after a run that replaces two names should give exactly those names, in order, each with its line feed. The save path goes through a native dialog, so it is harder to drive automatically and is better checked by hand, including once with a folder that cannot be written to.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type two paths, runs the merge on them and lists the replaced names. The window is
  * itself the report that the run calls back, and those calls move the wait notice and switch the
- * buttons as the stages pass. After a success the window stays open with its list, and Cancel
- * leads back to the launcher; after a failure it returns there by itself.
+ * buttons as the stages pass. After a success the window stays open with its list, whose names can
+ * then be copied or saved to a file from its context menu, and Cancel leads back to the launcher;
+ * after a failure it returns there by itself.
  */
 #include "mix/MixWindow.h"
 
@@ -13,9 +14,17 @@
 #include "common/PathBox.h"
 #include "mix/MixRun.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace ombrix {
 
@@ -24,6 +33,78 @@
 // The notice is hidden by moving it, not by changing its visibility: the window is 7560 twips
 // wide, so a left edge at 8100 lies beyond its right side, while 2160 brings it into view.
 constexpr int kWaitOutOfView = 8100;
+
+// The object names of the list's actions, by which they are found again to be switched.
+constexpr const char* kCopyNames = "mnuCopyNames";
+constexpr const char* kSaveNames = "mnuSaveNames";
+
+// The names in the list from top to bottom, each ending with a line feed.
+QString listedNames(GrowingList* list)
+{
+    // A command can come before the last rows have joined the list.
+    if (list->waitingRows() > 0)
+        list->showWaitingRows();
+    QString names;
+    for (int row = 0; row < list->count(); ++row) {
+        names += list->item(row)->text();
+        names += QLatin1Char('\n');
+    }
+    return names;
+}
+
+void saveNames(QWidget* window, GrowingList* list)
+{
+    const QByteArray bytes = listedNames(list).toUtf8();
+    QString path;
+    Messages::whileBoxUp([&] {
+        path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Names"),
+                                            QDir::home().filePath(QStringLiteral("overwritten.txt")));
+    });
+    if (path.isEmpty())
+        return;
+    // An earlier file of that name is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Messages::show("The names could not be saved.\r\n" + file.errorString().toStdString());
+}
+
+template <typename Handler>
+void addNamesAction(QWidget* window, GrowingList* list, const char* name, const QString& text,
+                    const QString& shortcut, Handler handler)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    // There is nothing to take until a merge has listed names.
+    action->setEnabled(false);
+    list->addAction(action);
+    connectCommand(action, &QAction::triggered, window, handler);
+}
+
+// The actions make up the list's context menu; their shortcuts work in the whole window.
+void addNamesActions(QWidget* window, GrowingList* list)
+{
+    addNamesAction(window, list, kCopyNames, QStringLiteral("&Copy All Names"), QStringLiteral("Ctrl+Shift+C"),
+                   [list] { QGuiApplication::clipboard()->setText(listedNames(list)); });
+    addNamesAction(window, list, kSaveNames, QStringLiteral("&Save Names\u2026"), QStringLiteral("Ctrl+S"),
+                   [window, list] { saveNames(window, list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableNamesActions(GrowingList* list, bool enabled)
+{
+    for (const char* name : {kCopyNames, kSaveNames}) {
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
+}
+
+// Empties the list; with no names left, its actions go off too.
+void clearNames(GrowingList* list)
+{
+    list->clearRows();
+    enableNamesActions(list, false);
+}
 } // namespace
 
 MixWindow::MixWindow(Navigator& navigator, QWidget* parent) : ProgramWindow(parent), m_navigator(navigator)
@@ -60,6 +141,7 @@
                                   1815, 255, Colours::DarkRed, caption);
     m_list = makeList(this, QStringLiteral("lstList"), 4800, 960, 2295, 2790);
     nameAfterLabel(m_list, listLabel);
+    addNamesActions(this, m_list);
 
     m_ok = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("O&K"), 720, 3720, 1215, 375);
     m_cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 2760, 3720, 1335, 375);
@@ -103,6 +185,8 @@
     // OK stays disabled after a success. It comes back when Cancel clears the list, so names of
     // two runs are not mixed.
     m_cancel->setEnabled(true);
+    // Names reported last may still be waiting to join the list, and they count as well.
+    enableNamesActions(m_list, m_list->count() + m_list->waitingRows() > 0);
 }
 
 void MixWindow::returnToLauncher()
@@ -113,7 +197,7 @@
     m_channels.closeAll();
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
-    m_list->clearRows();
+    clearNames(m_list);
     m_navigator.showLauncher();
     hide();
 }
@@ -122,7 +206,7 @@
 {
     // The channels need no closing here, since the run has closed them before it returns.
     m_ok->setEnabled(true);
-    m_list->clearRows();
+    clearNames(m_list);
     m_navigator.showLauncher();
     hide();
 }
